In reading mode, white space at a line's end is only ignored when it is the last thing on the line. If the end of an inline box follows it, as in a highlighted phrase ending in a space, the space counts as content: a word that fits moves to the next line, right-aligned and centred text shifts, and justified text stops short of the edge. Spaces that `pre-wrap` keeps also disturb alignment on lines that no br ends. Such white space should take no room in breaking, alignment or justification, and an empty, zero-width inline box after it should not open a blank line.

In `place`, the present code finds the end of a line's content by stepping back from `end` over `Break` atoms and collapsible `Space` atoms. The loop stops at any other kind, and `Close` is another kind. When a line ends with a space and then the end of an inline box, `content_end` therefore stays at `end`, and `dropped` returns false for that space. The start of the line is already handled properly, because the `lead_end` loop looks past `Open` atoms to find collapsible spaces behind them. The end of the line has no counterpart.

The consequences show up in the sums. A space that is not dropped adds its width to `used` and increments `spaces`. The first moves right-aligned and centred text to the left of where it belongs. The second gives the invisible space a share of the justification, so the last visible word does not reach the right edge. The inline box's background also extends over a space that should have vanished.

Here is an example with `available` at 100. The atoms are an `Open` of width 0, a word of 30, a space of 5, a word of 30, a space of 5 and a `Close` of width 0, and the next word does not fit. When this line is justified, `used` is 70 and `spaces` is 2, so `space_extra` is 15. The second word starts at 50 and ends at 80, which is 20 short of the edge. With the trailing space dropped, `used` is 65 and `spaces` is 1, so `space_extra` is 35. The second word then starts at 70 and ends at 100. Right-aligned, the same line starts at 30 today and at 35 afterwards.

Line breaking has the same blind spot. The loop in `layout_reading_run` skips the fit test for a `Space`, so a space alone may exceed `available`. But its width stays in `width`, and the next atom is tested against the total. If that atom is a `Close`, the line counts as too wide even though the `Close` itself adds nothing.

Take an `Open` of 0, a word of 50, a space of 5, a word of 45, a space of 5, a `Close` of 0 and a following word of 30, again with 100 available. The second word brings the width to exactly 100. The space makes it 105 and passes, and then the `Close` fails the test. If the second word has `break_before` set, the line ends before it and it moves down, although it fits. Under the new lines the width that has to fit is still 100 at the `Close`, so only the word of 30 moves. Which atoms carry `break_before` is decided by `build_reading_atoms`. I expect it to be the word after a space, but this should be checked when the test is written.

Spaces kept by `white-space: pre-wrap` are a related case. They are not collapsible, so `place` counts them in full. CSS lets them hang: they stay in the line but are left out of alignment and justification. A right-aligned line with a word of 40 and kept spaces of 20 starts at 40 today, and it should start at 60. I treat this together with the first case, because both answer the same question: which atoms at the end of a line need no room.

Two conditions limit the hanging. If a br or a kept new-line ends the line, kept spaces hang only as far as they do not fit. Since `alignment_offset` never goes below zero, counting them in full already gives the right position there, so I leave forced lines alone. And if a `Close` with a width lies between the kept spaces and the line's edge, CSS prevents them from hanging. Collapsible spaces are dropped in both situations. Spaces under `pre` neither collapse nor hang, so they keep counting as content.

I put the classification into one small function, `at_line_end`, which answers `Stays`, `Collapses` or `Hangs` for an atom. Both halves of the file use it, so the breaker and the placement cannot disagree about what a trailing space is. The style lookup is needed only for spaces that are not collapsible.

For placement, `line_tail` makes a single backward walk and returns two positions, `hung` and `collapsed`. Spaces from `collapsed` on are dropped, and spaces between `hung` and `collapsed` are kept without being counted. The same walk sees the `Break`, if there is one, so it can also report whether the line is forced. That replaces the separate loop that computes `forced` today. I considered only adding `Close` to the existing `content_end` loop, but `dropped` would then skip the `Close` atoms too. Their widths would be lost and their inline parts would never be closed. The new `dropped` therefore names the kinds it applies to, `Space` and `Break`.

For breaking, `LineWidth` keeps two sums: `all`, and `fitted`, which leaves out white space at the end. One could keep the trailing width separately and subtract it for the test, but subtracting floats can fail to give back the sum from before the space, and the exact-fit case is the one that matters here. With two sums, any content atom sets `fitted` to `all`, so a line without trailing white space compares the same value as before.

One more line has to change with this. After moving atoms to a new line, the breaker sets `has_content` to true without looking at them. If only an empty `Open` with no width was moved, that produces a blank line. Until now, a `Close` after the last space often set `overflowing` first, and that path computes `has_content` honestly. With the better fit test, such lines reach the moving branch instead, so I compute `has_content` from the moved atoms. This also removes the blank line where no `Close` comes before the empty box.

The justification code has to respect the new boundary in every loop. Hanging spaces must not receive `space_extra`, and a break opportunity at or after `hung` must not receive `joint_extra`. I use one predicate, `is_joint`, for counting the joints, for advancing the pen and for splitting fragments, so the number of joints counted matches the number stretched. This also helps Chinese text followed by a trailing space inside an inline box. Today that single space absorbs all the slack, and afterwards the slack goes to the joints.

Callers compile as before, since the signature of `layout_reading_run` stays the same. They can get a smaller height when a word no longer wraps too early, and that is the point of the change: block layout uses the returned height to place what follows. Text fragments on affected lines also end at the last word instead of including the dropped space, so an underline there no longer runs past the text.

Tests should pin down the exact-fit case with a background span ending in a space, checking the number of lines and which word starts the second one. They should check the same span right-aligned and justified, with the last word ending at the right edge, and once more with right padding, which must still be counted while the space is not. For `pre-wrap`, a wrapped right-aligned line should ignore its trailing spaces, while a line ended by a br should keep its present position. A final case should put an empty inline box after a full line and expect no extra line.

@@ -40,6 +40,73 @@
 
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What a line that ends after an atom does with it.
+enum class AtLineEnd : std::uint8_t {
+    Stays,
+    Collapses,  // white space that is dropped
+    Hangs,      // white space pre-wrap keeps, which may stick out of the line
+};
+
+AtLineEnd at_line_end(const LayoutContext& ctx, const ReadingAtom& a) {
+    if (a.kind != Kind::Space) return AtLineEnd::Stays;
+    if (a.collapsible) return AtLineEnd::Collapses;
+    return ctx.style(a.node).white_space == WhiteSpace::PreWrap ? AtLineEnd::Hangs
+                                                                : AtLineEnd::Stays;
+}
+
+// The width of a line's atoms so far. White space at their end needs no room, even where the
+// ends of inline boxes follow it.
+struct LineWidth {
+    float all = 0;
+    float fitted = 0;      // what has to fit: `all` without the white space at the end
+    bool hanging = false;  // that white space has kept spaces in it
+
+    void add(const ReadingAtom& a, AtLineEnd end) {
+        all += a.width;
+        if (end != AtLineEnd::Stays) {
+            hanging = hanging || end == AtLineEnd::Hangs;
+        } else if (a.kind == Kind::Close && !(hanging && a.width != 0)) {
+            fitted += a.width;
+        } else {
+            // Content, or an inline box's right side, which keeps kept spaces from hanging.
+            fitted = all;
+            hanging = false;
+        }
+    }
+};
+
+// Where the white space at a line's end starts; the ends of inline boxes may lie among it.
+struct LineTail {
+    std::size_t hung;       // spaces from here up to `collapsed` are kept but take no room
+    std::size_t collapsed;  // spaces from here on are dropped
+    bool forced;            // a br ends the line (the ends of inline boxes may follow it)
+};
+
+// The tail of the line made of atoms [begin, end). Kept spaces hang only where neither a br
+// nor an inline box's right side comes after them.
+LineTail line_tail(const LayoutContext& ctx, std::span<const ReadingAtom> atoms,
+                   std::size_t begin, std::size_t end) {
+    LineTail tail{end, end, false};
+    bool kept = false;   // a kept space has been passed
+    bool sided = false;  // an inline box's right side with a width has been passed
+    for (std::size_t i = end; i > begin; --i) {
+        const ReadingAtom& a = atoms[i - 1];
+        if (a.kind == Kind::Break) {
+            tail.forced = true;
+        } else if (a.kind == Kind::Close) {
+            sided = sided || a.width != 0;
+        } else {
+            const AtLineEnd space = at_line_end(ctx, a);
+            if (space == AtLineEnd::Stays) break;
+            kept = kept || space == AtLineEnd::Hangs;
+        }
+        if (kept && (sided || tail.forced)) break;
+        tail.hung = i - 1;
+        if (!kept) tail.collapsed = i - 1;
+    }
+    return tail;
 }
 
 class LineSetter {
@@ -56,26 +123,23 @@
 
     // Places atoms [begin, end) as one line with its top at y; returns its height.
     float place(std::size_t begin, std::size_t end, float y, bool last) {
-        std::size_t content_end = end;
-        while (content_end > begin && (atoms_[content_end - 1].kind == Kind::Break ||
-                                       (atoms_[content_end - 1].kind == Kind::Space &&
-                                        atoms_[content_end - 1].collapsible)))
-            --content_end;
+        const LineTail tail = line_tail(ctx_, atoms_, begin, end);
+        const bool forced = tail.forced;
         // Collapsible spaces after the inline boxes that start the line go as at its start.
         std::size_t lead_end = begin;
-        while (lead_end < content_end &&
+        while (lead_end < tail.collapsed &&
                (atoms_[lead_end].kind == Kind::Open ||
                 (atoms_[lead_end].kind == Kind::Space && atoms_[lead_end].collapsible)))
             ++lead_end;
         const auto dropped = [&](std::size_t i) {
-            return i >= content_end || (i < lead_end && atoms_[i].kind == Kind::Space);
+            const Kind kind = atoms_[i].kind;
+            return (i >= tail.collapsed || i < lead_end) &&
+                   (kind == Kind::Space || kind == Kind::Break);
         };
-        bool forced = false;  // a br ends the line (the ends of inline boxes may follow it)
-        for (std::size_t i = end; i > begin; --i) {
-            if (atoms_[i - 1].kind == Kind::Close) continue;
-            forced = atoms_[i - 1].kind == Kind::Break;
-            break;
-        }
+        // Where a justified line without spaces stretches: never inside its tail.
+        const auto is_joint = [&](std::size_t i) {
+            return i > begin && i < tail.hung && atoms_[i].break_before;
+        };
 
         LineExtent extent;
         extent.add_text(block_);  // the strut
@@ -93,9 +157,10 @@
                 extent.add_text(ctx_.style(a.node));
             }
             if (dropped(i)) continue;
+            if (a.kind == Kind::Space && i >= tail.hung) continue;  // hangs: takes no room
             used += a.width;
             if (a.kind == Kind::Space) ++spaces;
-            if (i > begin && a.break_before) ++joints;
+            if (is_joint(i)) ++joints;
         }
 
         // Justified lines stretch their spaces, or where there are none (Chinese text), the
@@ -127,7 +192,7 @@
             const ReadingAtom& a = atoms_[i];
             pens_[i - begin] = pen;
             if (dropped(i)) continue;
-            if (i > begin && a.break_before && joint_extra > 0) {
+            if (is_joint(i) && joint_extra > 0) {
                 pen += joint_extra;
                 pens_[i - begin] = pen;
             }
@@ -146,7 +211,7 @@
                 carried_.pop_back();
             }
             pen += a.width;
-            if (a.kind == Kind::Space) pen += space_extra;
+            if (a.kind == Kind::Space && i < tail.hung) pen += space_extra;
         }
         for (const std::size_t open : open_parts_) parts_[open].right = pen;
         // Painted before the line's text, outer boxes before the ones inside them.
@@ -154,10 +219,10 @@
 
         const BoxId line = push_box(tree_, BoxKind::Line, kNoNode, parent_);
         bool can_extend = false;  // the last fragment may take the next atom's text
-        for (std::size_t i = begin; i < content_end; ++i) {
+        for (std::size_t i = begin; i < tail.collapsed; ++i) {
             const ReadingAtom& a = atoms_[i];
             if (dropped(i)) continue;
-            if (i > begin && a.break_before && joint_extra > 0) can_extend = false;
+            if (is_joint(i) && joint_extra > 0) can_extend = false;
             const float at = pens_[i - begin];
             switch (a.kind) {
                 case Kind::Word:
@@ -278,7 +343,7 @@
     LargeVector<Line> lines;
     std::size_t begin = 0;
     std::size_t last_opportunity = 0;  // 0: none on this line yet
-    float width = 0;
+    LineWidth width;
     bool overflowing = false;
     bool has_content = false;  // more than collapsed spaces and empty inline boxes
     bool leading = true;       // nothing but the starts of inline boxes yet
@@ -289,7 +354,7 @@
         if (shown || end > begin) lines.push_back({begin, end, shown});
         begin = end;
         last_opportunity = 0;
-        width = 0;
+        width = LineWidth{};
         overflowing = false;
         has_content = false;
         leading = true;
@@ -327,22 +392,23 @@
                 last_opportunity = i;
             }
         }
-        width += a.width;
+        width.add(a, at_line_end(ctx, a));
         has_content = has_content || is_content(a);
-        if (a.kind == Kind::Space || width <= available) continue;
+        if (a.kind == Kind::Space || width.fitted <= available) continue;
         if (last_opportunity > begin) {
             const std::size_t moved = last_opportunity;
             end_line(moved);
-            has_content = true;
             bool lead = true;
             for (std::size_t j = moved; j <= i; ++j) {
                 if (hangs_at_start(atoms[j], lead)) continue;
                 if (atoms[j].kind != Kind::Open) lead = false;
-                width += atoms[j].width;
+                // An empty inline box that moved here makes no line by itself.
+                has_content = has_content || is_content(atoms[j]);
+                width.add(atoms[j], at_line_end(ctx, atoms[j]));
             }
             leading = lead;
         }
-        overflowing = width > available;
+        overflowing = width.fitted > available;
     }
     end_line(atoms.size());
 
